The presence tests pin down what a stop does, but not what happens when a start finds a presence task already running. Cover that, against the service and in mock mode, so that a replaced task cannot linger unnoticed and keep reporting to the page.

The present checks concern a stop: after `stop_presence` the test waits until `st.use_count()` is 1, then compares the page's events with those recorded before the stop. The opening comment makes the same promise and says nothing of a start over a running task. Yet `start_presence` is declared as replacing any running task, and `PresenceHandle` has room for a single `Connection`. If a second start overwrote that slot without aborting the first task, a later stop would most likely reach only the newer one.

The reference count already serves as the sign that a task has ended, so I reuse it instead of adding a probe. The new test starts presence, waits for it to be online, starts it again without a stop, waits for the second task to be online, and stops once. A replaced task that was still running would keep its reference, so the count would stay above 1 and the wait would fail at its deadline. I don't assert a particular count between the two starts, because how many references one running task holds is not something this test should fix.

The events matter as well. After the first start the page should have `kConnecting, kOnline`; after the second, the same pair once more, four events in all. If the replaced task announced its own end, an extra offline event would break that exact comparison. The list is compared again after the stop, once the count is down to 1, so that a late event from either task is caught too.

I wait for online before the second start because the first task is then settled and the expected order is fixed; starting earlier would make the first half of the list depend on timing. The clock gets the `1s` threshold so that the long waits hold both tasks in place. Mock mode gets its own pass because it runs a different task, and each pass counts events from its own `seen` index. The opening comment has to mention the second promise too.

@@ -1,5 +1,6 @@
 // Starting and stopping the presence task the way sign-in and sign-out do, against a loopback
-// service: after a stop the page hears nothing more from the task, whatever it was doing.
+// service: after a stop the page hears nothing more from the task, whatever it was doing, and a
+// start over a running task ends that task.
 
 #include <gtest/gtest.h>
 
@@ -121,5 +122,25 @@
     }
 }
 
+TEST_F(PresenceHandleStop, AStartOverARunningTaskEndsThatTask) {
+    const std::vector<std::string> one_start = {kConnecting, kOnline};
+    const std::vector<std::string> two_starts = {kConnecting, kOnline, kConnecting, kOnline};
+    st->presence.context.clock = std::make_shared<HoldingClock>(1s);
+    for (const bool mock : {false, true}) {
+        SCOPED_TRACE(mock ? "mock" : "service");
+        const std::size_t seen = shell.events().size();
+        st->api->mock_mode = mock;
+        start_presence(*st);
+        ASSERT_TRUE(within_deadline([&] { return events_since(seen) == one_start; }));
+        start_presence(*st);
+        ASSERT_TRUE(within_deadline([&] { return events_since(seen) == two_starts; }))
+            << ::testing::PrintToString(events_since(seen));
+        stop_presence(st->presence);
+        // A replaced task that was still running would keep holding the state.
+        ASSERT_TRUE(within_deadline([&] { return st.use_count() == 1; }));
+        EXPECT_EQ(events_since(seen), two_starts);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
